The load benchmark measures opening a card only in stores that have none open, and it deliberately leaves out what letting go of a previous card costs. A user who reads a card again, or plugs in another one, pays that cost, and any heap the store failed to release would go unnoticed. Please have the benchmark also measure opening the card in a store that already holds it: wall and processor time against the plain reading, and whether the heap grows over repeated openings. Each needs a limit that counts towards the result. The existing lines keep their names, limits and order.

`measureLoad` covers one situation today. It loads the card once into a fresh `DiskStore` to see how much heap that takes, and then it times `rounds` loads plus one warm-up, each into a store of its own. The comment above that loop says why: letting go of the card before is no part of opening one. That is right for the figure called `load`, but it means that the cost of replacing an open card appears in no figure at all.

Replacing an open card is an ordinary operation. `RolandLibrary` offers `readAgain`, and a dropped folder or a newly chosen root can arrive while a card is open. The store then has to release the old records and their documents as well as read the new ones. With 10,000 samples that is a lot of small allocations to free, so it deserves a limit just as the first opening does.

The heap has the same gap. `held` is taken after a single load, so it shows what one card occupies and nothing about what stays behind when that card is replaced. Suppose `load` kept the whole previous card alive by mistake. The present code would print exactly the same `load_heap_per_byte` and pass, because none of its stores ever loads twice.

I want the second situation measured separately instead of changing the first. Reusing one store in the existing loop would take less code, but it would silently change what `load` and `load_processor` mean against `timeLimit`. So the existing timing keeps its fresh stores, names and limits, and the new figures are printed after it. I move that timing into a helper, `measureFirst`, for a practical reason: its vector holds `rounds + 1` loaded stores, which is 26 cards, and they should be destroyed before the next measurement begins instead of taking up memory beside it.

The new helper, `measureAgain`, makes one store and loads the card into it, noting the heap in use before and after. It then lets `ratio` load the same card into the same store again and again, against `readPlainly` as the floor. Because `ratio` runs the work once to warm up and then `rounds` times, that is 26 more loads. Reading the heap after them answers the growth question without a loop of its own, and many repetitions turn a small leak into a large number.

Two examples show the difference. If each load leaked the whole previous card, the store would end up holding 27 cards' worth, and the heap ratio would be 27.0 against a limit of 1.1; today such a store passes. If only one percent leaked per load, the ratio would be about 1.26, which also fails. For time, take a plain reading of 40 ms, a first opening of 52 ms and 32 ms to release the old card. The present code reports 1.3 and passes. The new figure is 84 against 40, so 2.1, which is over the limit of 2.0.

The heap limit is relative to the first load and not to the bytes read, because `heapLimit` of 4.0 per byte could hide a doubling if one card takes less than half of it. It isn't exactly 1.0 because the allocator probably counts some freed chunks that it keeps for reuse as still in use, and the store may keep a few small things per load. The time limit of 2.0 leaves 0.6 of a plain reading above the 1.4 allowed for a first opening. I choose it by reasoning, so it still has to be confirmed on the reference card.

The abort that compares the number of records with the number of documents matters here too. If a later load quietly came back with fewer records, it would look both faster and smaller. I put the check into `checkHolds` and call it in both places, after the only load in `measureLoad` and after the last one in `measureAgain`. It compares the same sum as now, including the one for the tag list.

Nothing changes for the caller: `measureLoad` keeps its signature, and its result now also depends on the three new limits. Combining with `&=` runs both helpers even if an earlier limit was broken, so all the lines are always printed. This is a benchmark, so its own limits are what pins the behaviour down: the two times stay within twice the plain reading, and the heap after the last load stays within a tenth of what the first one took.

@@ -1,5 +1,6 @@
 // What opening a card costs, against the least that any reader of it does: open, read and close each document, in one
-// thread. And the heap that it holds then, records and documents, against the bytes that were read.
+// thread. And the heap that it holds then, records and documents, against the bytes that were read. Then what opening
+// costs in a store that has a card open and must let go of it, and whether its heap grows with each time.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,6 +19,10 @@
 constexpr int rounds = 25;
 constexpr double timeLimit = 1.4;
 constexpr double heapLimit = 4.0;
+/// Times the plain reading, for a store that lets go of a card as well.
+constexpr double againLimit = 2.0;
+/// What such a store holds after the last load, times what it held after the first.
+constexpr double againHeapLimit = 1.1;
 
 /// What a load reads, in its order; the wave lists are not among it.
 std::vector<std::string> documentsOf(const Path& card) {
@@ -50,6 +55,41 @@
   return info.uordblks + info.hblkhd;
 }
 
+/// A store that has read less than the plain reading doesn't compare with it.
+void checkHolds(const DiskStore& store, const std::vector<std::string>& documents) {
+  if (store.library.kits().size() + store.library.waves().size() + 1 != documents.size()) std::abort();
+}
+
+/// Opening a card in a store that has none.
+bool measureFirst(const Path& card, const Path& place, const std::vector<std::string>& documents) {
+  // A store of its own each time: to let go of the card before is measured by itself.
+  std::vector<std::unique_ptr<DiskStore>> stores;
+  for (int i = 0; i <= rounds; ++i)
+    stores.push_back(std::make_unique<DiskStore>(place / "load"));
+  auto next = stores.begin();
+  const Duration load = ratio(
+      "load", rounds, [&] { (*next++)->library.load(card); }, [&] { readPlainly(documents); });
+  const bool kept = report("load", load.wall, timeLimit);
+  return report("load_processor", load.processor, timeLimit) && kept;
+}
+
+/// Opening a card in a store that has it open already.
+bool measureAgain(const Path& card, const Path& place, const std::vector<std::string>& documents) {
+  DiskStore store(place / "load");
+  const std::size_t before = heapInUse();
+  store.library.load(card);
+  const std::size_t first = heapInUse() - before;
+  const Duration again = ratio(
+      "load_again", rounds, [&] { store.library.load(card); }, [&] { readPlainly(documents); });
+  const std::size_t last = heapInUse() - before;
+  checkHolds(store, documents);
+  std::fprintf(stderr, "load_again: %zu bytes of heap at first, %zu after %d more loads\n", first, last, rounds + 1);
+  bool kept = report("load_again_heap", static_cast<double>(last) / static_cast<double>(first), againHeapLimit);
+  kept &= report("load_again", again.wall, againLimit);
+  kept &= report("load_again_processor", again.processor, againLimit);
+  return kept;
+}
+
 }  // namespace
 
 bool measureLoad(const Path& card, const Path& place) {
@@ -60,19 +100,12 @@
   const std::size_t before = heapInUse();
   store.library.load(card);
   const std::size_t held = heapInUse() - before;
-  if (store.library.kits().size() + store.library.waves().size() + 1 != documents.size()) std::abort();
+  checkHolds(store, documents);
   std::fprintf(stderr, "load: %zu documents, %zu bytes, %zu bytes of heap\n", documents.size(), bytes, held);
   bool kept = report("load_heap_per_byte", static_cast<double>(held) / static_cast<double>(bytes), heapLimit);
 
-  // A store of its own each time: to let go of the card before is no part of opening one.
-  std::vector<std::unique_ptr<DiskStore>> stores;
-  for (int i = 0; i <= rounds; ++i)
-    stores.push_back(std::make_unique<DiskStore>(place / "load"));
-  auto next = stores.begin();
-  const Duration load = ratio(
-      "load", rounds, [&] { (*next++)->library.load(card); }, [&] { readPlainly(documents); });
-  kept &= report("load", load.wall, timeLimit);
-  kept &= report("load_processor", load.processor, timeLimit);
+  kept &= measureFirst(card, place, documents);
+  kept &= measureAgain(card, place, documents);
   return kept;
 }
 
